A snapshot and its KML can drift apart. When two threads hand the feed rendered texts at once, the older snapshot can replace the newer one as the latest, while the KML stays that of the newer. A publication after the feed has stopped is dropped for the page but still replaces the KML. While the feed's own thread publishes, a KML request can briefly be ahead of the latest snapshot. Snapshots should become the latest in version order, with the KML changing together with them, and neither should change after a stop. Stopping may wait for a publication or KML rendering under way.

The feed serves two things to the web server: the latest snapshot through `Latest()` and the same table as KML through `Kml()`. A reader who loads the page and then downloads the KML expects one table behind both. The present lines keep the two under different locks and change them at different moments, so they can disagree, and in two cases the disagreement lasts.

The first lasting case is in `PublishRendered`. It takes `m_shadowLock`, draws a version from `m_nextVersion`, stores the KML and releases the lock. Only afterwards does it build the event text and call `Install`, which puts the snapshot into `m_latest` under `m_lock`. Nothing orders the calls to `Install` by the versions drawn earlier, and `Install` itself compares no versions.

Suppose the latest snapshot has version 4 and threads A and B both call `PublishRendered`. A draws version 5 and stores its KML, then B draws version 6 and stores its own. If B reaches `Install` first, the latest goes from 4 to 6, and then A's call sets it back to 5. `m_kmlText` is B's by then, so the page shows A's table and the KML shows B's until somebody publishes again. A client that compares version numbers would also see them go down.

The second lasting case is a publication after `Stop()`. `Install` returns early when `m_stopping` is set, so the snapshot is dropped, but by that time `PublishRendered` has already replaced `m_kmlText` and advanced `m_shadowVersion` and `m_kmlVersion`. If the latest snapshot is version 4 when the feed stops and a caller then passes a new GeoJSON text with a new KML text, `Latest()` keeps returning version 4 while `Kml()` returns the new text. With no later publication to repair it, that stays so.

The third case is short-lived and concerns `RenderSnapshot`. It mirrors the slots into `m_shadow` and sets `m_shadowVersion` under `m_shadowLock`, releases that lock, and then builds the event and installs the snapshot. A `Kml()` call that gets the lock in between renders the new table while `Latest()` still returns the previous snapshot. The window is small, but it has the same cause as the other two.

That cause is that a publication consists of several steps with no single lock held across them. `m_shadowLock` is the natural one to hold, because `Kml()` already takes it before it looks at `m_kmlText`. If numbering, installing and the KML change all happen in one hold of `m_shadowLock`, the version order is the order of installation, and `Kml()` can run only before or after a whole publication.

A smaller remedy would be to let `Install` refuse a snapshot older than the one in `m_latest`. It would cure the A and B example, since A's version 5 would be dropped after B's version 6. However, it would leave the KML replaced after a stop and the window in `RenderSnapshot`, so each would need its own remedy. Drawing the number inside `Install`, with the outer lock held, makes the out-of-order situation impossible instead of detecting it afterwards.

So `Install` becomes the one place that draws a version, records it in `m_shadowVersion` and exchanges `m_latest`, all under `m_lock` inside the caller's `m_shadowLock`. In the example, A's `Install` gives version 5 and A stores its KML before B can enter; B then gets version 6 and stores its own. The latest goes 4, 5, 6, and the final KML is B's, like the final snapshot. `m_lock` is still held only for a few assignments, so `Latest()` does not wait for any rendering.

The wake call must not move under `m_shadowLock`. The web server sets that callback and also calls `Kml()`. If the callback takes one of the server's locks, and a server thread holds that lock while it asks for the KML, running the callback under `m_shadowLock` would risk a deadlock. I still have to check what the callback takes, but keeping it outside avoids the question. Since `Install` now runs with the lock held, the wake leaves it and goes into a small file-local function, `CallWake`, which both publishing paths call once `m_shadowLock` is released. It still runs under `m_wakeLock`, as it does now.

In `PublishRendered` I prepare everything that needs no lock first: the GeoJSON is moved in, the event is built, and the KML gets its shared string. The time under `m_shadowLock` is then only the check for a stop, the installation and a pointer swap. The swap also means that the feed's reference to the previous KML text is dropped when the function ends, after the lock is released. `m_kmlVersion` is set equal to `m_shadowVersion`, which keeps the existing rule that `Kml()` does not render the empty shadow for texts that came ready-made.

`RenderSnapshot` holds the lock a little longer than today, because the event is now built inside it. That is a walk over a text that has just been rendered under the same lock, so I accept the cost. The shadow table's own mutex is also held until the end of that block. This is safe as far as these lines go: it is taken after `m_shadowLock`, and `Install` adds only `m_lock` on top of it. Keeping one block also avoids another level of nesting.

The stop check moves from `Install` to `PublishRendered`, where it comes before anything changes. `Stop()` therefore has to set `m_stopping` under `m_shadowLock` instead of `m_lock`, otherwise the flag would be read and written under different locks. A publication on another thread then falls wholly before or wholly after the stop. `RenderSnapshot` needs no check of its own on the feed's thread, because `Stop()` joins that thread before it sets the flag. The cost is that `Stop()` can wait for a publication or a KML rendering in progress, which is bounded by one table's rendering. A dropped publication also no longer uses up a version number.

The stop case gives a deterministic test: publish one pair of texts, call `Stop()`, publish another pair, and expect both `Latest()` and `Kml()` to return the first pair with the version unchanged. A second test can run two threads that each publish many pairs, with the same label in the GeoJSON and the KML of a pair. After both threads are joined, the labels behind `Latest()` and `Kml()` must match.

While those threads run, a wake callback can record the version of `Latest()` and the test can assert that the recorded numbers never decrease. It should not demand a different version at each wake, because two publications may both be installed before the first wake runs, and both wakes then find the newer one. That is already possible today and is harmless, since each snapshot carries the whole table. The window in `RenderSnapshot` can be tested with a renderer that signals from inside the GeoJSON call: a `Kml()` request started at that point has to wait, and once it returns, `Latest()` must already have the new version.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace rigplot {
+
+namespace {
+
+// Tells the server, if one listens, that there is a new snapshot. The caller
+// holds neither m_shadowLock nor m_lock: the wake may take a lock of the
+// server's, and a thread of the server may hold that one while it asks the
+// feed for a text.
+void CallWake(std::mutex& wakeLock, const std::function<void()>& wake) {
+  std::scoped_lock lock(wakeLock);
+  if (wake) wake();
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(const StationTable& table, TableRenderer geojson, TableRenderer kml)
     : m_geojson(geojson), m_kml(kml) {
@@ -76,14 +89,11 @@
   }
 }
 
+// Mirrors the slots, renders them and installs the result in one hold of
+// m_shadowLock: Kml() finds the shadow either as the snapshot before showed it,
+// or as this one does, and then this one is already the latest.
 void LiveFeed::RenderSnapshot() {
   auto snapshot = std::make_shared<FeedSnapshot>();
-  std::uint64_t version = 0;
-  {
-    std::scoped_lock lock(m_lock);
-    version = m_nextVersion++;
-  }
-  snapshot->version = version;
   {
     std::scoped_lock shadowLock(m_shadowLock);
     // Slot for slot as in the radio link's table; a station not heard since
@@ -91,41 +101,44 @@
     std::scoped_lock tableLock(m_shadow.mutex());
     m_shadow.MirrorSlots(m_records.data(), m_recordCount);
     m_geojson(snapshot->geojson, m_shadow);
-    m_shadowVersion = version;
-  }
-  AppendEvent(snapshot->event, snapshot->geojson);
-  Install(std::move(snapshot));
-}
-
+    AppendEvent(snapshot->event, snapshot->geojson);
+    Install(std::move(snapshot));
+  }
+  CallWake(m_wakeLock, m_wake);
+}
+
+// The texts are made ready before the lock is taken; under it, the snapshot
+// and its KML change together, or neither does once the feed has stopped.
 void LiveFeed::PublishRendered(std::string geojson, std::string kml) {
   auto snapshot = std::make_shared<FeedSnapshot>();
-  {
-    std::scoped_lock shadowLock(m_shadowLock);
-    {
-      std::scoped_lock lock(m_lock);
-      snapshot->version = m_nextVersion++;
-    }
-    // The KML of this version is ready, so Kml() never renders the empty shadow.
-    m_shadowVersion = m_kmlVersion = snapshot->version;
-    m_kmlText = std::make_shared<const std::string>(std::move(kml));
-  }
   snapshot->geojson = std::move(geojson);
   AppendEvent(snapshot->event, snapshot->geojson);
-  Install(std::move(snapshot));
-}
-
+  auto text = std::make_shared<const std::string>(std::move(kml));
+  {
+    std::scoped_lock shadowLock(m_shadowLock);
+    if (m_stopping) return;
+    Install(std::move(snapshot));
+    // The KML of this version is ready, so Kml() never renders the empty shadow.
+    m_kmlText.swap(text);
+    m_kmlVersion = m_shadowVersion;
+  }
+  CallWake(m_wakeLock, m_wake);
+  // `text` is now the KML before this one: let go here, outside the lock.
+}
+
+// Numbers the snapshot and makes it the latest. The caller holds m_shadowLock
+// over this and over the change of what Kml() reads, so snapshots become the
+// latest in the order of their versions. The caller wakes the server once it
+// has released that lock.
 void LiveFeed::Install(std::shared_ptr<FeedSnapshot> snapshot) {
   std::shared_ptr<const FeedSnapshot> old;
   {
     std::scoped_lock lock(m_lock);
-    if (m_stopping) return;
+    snapshot->version = m_nextVersion++;
+    m_shadowVersion = snapshot->version;
     old = std::exchange(m_latest, std::move(snapshot));
   }
-  {
-    std::scoped_lock lock(m_wakeLock);
-    if (m_wake) m_wake();
-  }
-  // `old` is freed here, outside the lock, unless a client still sends it.
+  // `old` is freed here, outside m_lock, unless a client still sends it.
 }
 
 // One `data:` line per line of the text, so that a renderer that breaks its
@@ -158,6 +171,9 @@
   return m_latest;
 }
 
+// A publication holds m_shadowLock from its first change to its last, so under
+// that lock m_shadowVersion is the version of the latest snapshot, and the
+// text returned is that snapshot's.
 std::shared_ptr<const std::string> LiveFeed::Kml() {
   std::scoped_lock shadowLock(m_shadowLock);
   if (!m_kmlText || m_kmlVersion != m_shadowVersion) {
@@ -179,7 +195,9 @@
   m_changesArrived.notify_one();
   if (m_thread.joinable()) m_thread.join();
   {
-    std::scoped_lock lock(m_lock);
+    // The lock that PublishRendered holds throughout: a publication on another
+    // thread falls wholly before the stop or is dropped whole.
+    std::scoped_lock shadowLock(m_shadowLock);
     m_stopping = true;
   }
 }
